The spelling source tests leave gaps around the two members that the language model serves. The short time budget before a line break is checked for continuations but not for the choice between corrections. The scores that continuations returns are thrown away, and the supplied typed-sentence context is tried with continuations alone. The ranking cases stop at two candidates. Reading the last recorded question also cannot tell one question from two. Please cover these cases, along with absent neighbouring words, so that a regression in what the model is asked or what the caller receives makes a test fail.

A spelling source has two members backed by the language model: `choose` picks between corrections and `continuations` scores texts that could follow. BudgetsAndContexts is meant to pin what both of them ask the model, but it treats them unevenly. With `true` as the last argument of `spelling()`, it calls `choose` and checks the context and the 0.08 timeout. With `false`, it calls only `continuations` and checks 0.04.

That leaves a concrete hole. Suppose `choose` always used 0.08, even before a line break. The present lines would still pass, because `choose` is never called on the source built with `false`. The user would then wait up to twice as long as intended at a line break. When I run both members under both values, the same mistake gives a timeout of 0.08 where 0.04 is expected, and the test fails.

The second hole is the answer. Each call to `continuations` here discards its result and then looks at the recorded question. An implementation that asked correctly and returned an empty optional every time would satisfy these checks. The corrector decides from those scores, so their passage back to the caller deserves a check of its own.

The third hole is the supplied context. The lambda in `languageContext` adds the prefix "Раньше. ", and the test confirms the prefix in a question from `continuations`. It never asks `choose` with the same services. The header describes `languageContext` as the left context of the model in general, so I expect `choose` to use it too, and one more call is enough to pin that.

The way questions are read also needs attention. The present checks use `f.model.questions.back()`. If no question was ever recorded, calling `back()` on the empty vector is undefined behaviour instead of a clean failure. If a call asks the model twice, `back()` shows only the second question and the test stays silent. Once I repeat similar calls in a loop, an old question could also match a new expectation by accident.

I therefore give the fixture a small helper, `asked()`. It expects exactly one recorded question, returns that question and clears the record. When the record is empty it returns a default question, so the test reports a failed expectation without touching invalid memory. I prefer this to a `questions.clear()` before each call, because a forgotten clear would go unnoticed, whereas a forgotten `asked()` makes the next one fail on the count.

For the budgets I use a two-row table, `true` with 0.08 and `false` with 0.04, and run the same calls for each row. I keep the literal numbers and do not refer to the constants in the `SpellingChoices` namespace, since a test that repeats the constant would agree with any new value. A `SCOPED_TRACE` names the row, so a failure says whether a space or a line break was involved. The existing expectations on context, texts and the 7 tokens stay, and they now hold for both rows.

The supplied context gets a separate test. Besides the prefix check for both members, I pass a function that records its arguments. With the words "мой" and "старый" and one word to leave out, it should receive both words and the number 1, and the question should carry exactly the text it returns. This matters because the receiver has to do the dropping itself: if the words arrived already shortened along with the number 1, one word too many would disappear from the context.

The answers get their own test too. With "днуг" scored at -1.0 and "друг" at -5.0, the correction reaches -4.0 at best with its bonus, so `choose` should return the typed word. With " а" at -2.0 and " б" at -3.0, `continuations` should return precisely those two scores. An English word should yield no choice and leave the record of questions empty. When the model does not answer, both members should report nothing, which a caller must be able to distinguish from keeping the typed word.

The ranking needs a third candidate to show where the bonus goes. I leave "первый" without a score, give "второй" -5.0 and "третий" -4.5, and expect "третий". If the bonus slid to the first candidate that has a score, "второй" would rank at -4.0 and win. With only two candidates this mistake cannot show, because the one remaining candidate wins either way.

The other three-candidate cases cover a tie at -4.0 between the second and third candidates, where the earlier one should stay, and a plain win for the last one. In the final case the typed word has -3.5, which beats -5.0 for "первый" but not -3.0 for "третий", so "третий" should win. I call `choose` there with a budget of 0.02, which is neither of the values that `spelling()` hands out. A fixed budget inside the function would therefore be noticed.

MembersFollowTheRules only checks that `choose` and `continuations` are set when the rules ask for them. A function object can be set and still do nothing useful, so I add one real call in each half. After the first half I ask `continuations` and check the texts. In the second half I give "дмо", "дом" and "дым" the scores -9.0, -4.0 and -1.0. "дом" reaches -3.0 with the bonus, so "дым" should be picked. I place the first call after the warm-up and keep counts, so that it cannot influence them.

WordsReadFromKeys covers a key that the layout lacks, but both pointers to the neighbouring words are always given there. The header says that an absent word is left out, which is what happens at the start of a field. Passing `nullptr` for the previous word should leave "A", and passing it for the earlier word should leave "ab". I do not test an absent layout, because the header does not state the result as plainly.

These expectations rest on the declared contracts and on what the existing checks already establish. One assumption still has to be confirmed against the implementation: that building a source and looking up a homograph ask the model nothing, since `asked()` counts questions from the beginning of the test. That is probably so, because both look like plain set-up and dictionary work. The opening comment says that a test reads the last question, so I adjust it to describe the helper.

@@ -3,8 +3,8 @@
  * and a language model, and how the model's scores pick between corrections. Most tests build a
  * source with spelling() and probe its members; an empty choose or continuations means the model
  * has no part in that decision. The fake model answers from its table and records what it was
- * asked, so a test sets the table, makes the call and then reads the last question. The ranking
- * and logging tests call choose() directly, without the fixture.
+ * asked, so a test sets the table, makes the call and then takes the question with the fixture's
+ * asked(). The ranking and logging tests call choose() directly, without the fixture.
  */
 #include "Core/Autocorrect/AutocorrectRules.h"
 #include "Core/Autocorrect/SpellingChoices.h"
@@ -43,6 +43,15 @@
     // Passing false for neural stands for the setting being off. The last member stays empty here,
     // and a test that needs its own languageContext sets it on the returned copy.
     SpellingChoices::Services services(bool neural = true) { return {&system, &yo, &homographs, &model, neural, {}}; }
+
+    // The one question the model was asked since the last call of this. It is taken off the record,
+    // so no later check can pass on an earlier question; a call that asked nothing, or twice, fails.
+    FakeLanguageModel::Question asked() {
+        EXPECT_EQ(model.questions.size(), 1u);
+        const auto question = model.questions.empty() ? FakeLanguageModel::Question{} : model.questions.back();
+        model.questions.clear();
+        return question;
+    }
 };
 
 TEST(SpellingChoices, WithoutTheModelOnlyTheSpellChecker) {
@@ -83,6 +92,9 @@
     EXPECT_EQ(source.yoHomograph(u"все"), Text(u"всё"));
     EXPECT_EQ(f.model.warmUps, 1);
     EXPECT_EQ(f.model.keeps, 1);
+    // Being set is not enough: the call has to reach the model.
+    source.continuations(0, {u" а"});
+    EXPECT_EQ(f.asked().texts, (Words{u" а"}));
 
     // Resetting first brings spelling fixes back, so this half is the mirror image: choose and the
     // guesses return, while continuations and the homograph vanish once the three rules are off.
@@ -92,6 +104,9 @@
     EXPECT_TRUE(source.choose);
     EXPECT_FALSE(source.continuations);
     EXPECT_EQ(source.guesses(u"дмо", std::nullopt, ru), (Words{u"дом", u"дым"}));
+    f.model.table = {{u"дмо", -9.0}, {u"дом", -4.0}, {u"дым", -1.0}};
+    EXPECT_EQ(source.choose(u"дмо", {u"дом", u"дым"}, ru), Text(u"дым"));
+    EXPECT_EQ(f.asked().texts, (Words{u"дмо", u"дом", u"дым"}));
     EXPECT_EQ(source.yoHomograph(u"все"), std::nullopt);
 }
 
@@ -130,6 +145,29 @@
     EXPECT_EQ(SpellingChoices::choose(model, u"", u"пирвый", candidates, ru, 0.08), std::nullopt);
 }
 
+TEST(SpellingChoices, ChoiceAmongThreeCandidates) {
+    FakeLanguageModel model;
+    const Words candidates{u"первый", u"второй", u"третий"};
+    const struct {
+        Scores scores;
+        Text expected;
+    } cases[] = {
+        // The bonus is the first candidate's own: it does not pass on when that one has no score.
+        {{{u"второй", -5.0}, {u"третий", -4.5}}, u"третий"},
+        {{{u"первый", -9.0}, {u"второй", -4.0}, {u"третий", -4.0}}, u"второй"},  // equal rank past the first
+        {{{u"первый", -5.0}, {u"второй", -4.5}, {u"третий", -3.5}}, u"третий"},
+        // Better than the first candidate but behind the pick: the typed word is not kept.
+        {{{u"первый", -5.0}, {u"третий", -3.0}, {u"пирвый", -3.5}}, u"третий"},
+    };
+    for (const auto& c : cases) {
+        model.table = c.scores;
+        EXPECT_EQ(SpellingChoices::choose(model, u"", u"пирвый", candidates, ru, 0.02), c.expected);
+        // The budget is the caller's, here neither of the two that spelling() hands out.
+        ASSERT_FALSE(model.questions.empty());
+        EXPECT_DOUBLE_EQ(model.questions.back().timeout, 0.02);
+    }
+}
+
 TEST(SpellingChoices, ChoiceLogsWhatItDid) {
     auto sink = std::make_shared<CapturingLogSink>();
     setLogSink(sink);
@@ -151,36 +189,80 @@
     ChoicesFixture f;
     f.model.table = {{u"друг", -1.0}, {u"днуг", -9.0}};
     const AutocorrectRules rules;
-    SpellingSource source = SpellingChoices::spelling(f.services(), rules, Words{u"мой", u"старый"}, true);
-    EXPECT_EQ(source.choose(u"днуг", {u"друг"}, ru), Text(u"друг"));
-    EXPECT_EQ(f.model.questions.back().context, u"мой старый");
-    EXPECT_DOUBLE_EQ(f.model.questions.back().timeout, 0.08);
-
-    // The first argument is how many of the latest words to leave out of the context: dropping one
-    // from "мой старый" leaves "мой". Asking for more than there are gives an empty context.
-    source.continuations(1, {u" а", u" б"});
-    EXPECT_EQ(f.model.questions.back().context, u"мой");
-    EXPECT_EQ(f.model.questions.back().texts, (Words{u" а", u" б"}));
-    EXPECT_EQ(f.model.questions.back().maximumTokens, 7);
-    source.continuations(5, {u" а"});  // more words than there are
-    EXPECT_EQ(f.model.questions.back().context, u"");
-
-    // The last argument of spelling() sets the time budget: true gave 0.08 above, and false halves
-    // it to 0.04.
-    source = SpellingChoices::spelling(f.services(), rules, Words{u"мой"}, false);
-    source.continuations(0, {u" а"});
-    EXPECT_DOUBLE_EQ(f.model.questions.back().timeout, 0.04);  // before a line break
-
-    // The typed sentence of the suggestions supplies the context.
+    // The last argument of spelling() sets the time budget of both members: true gives 0.08, and
+    // false halves it to 0.04.
+    const struct {
+        bool followedBySpace;
+        double budget;
+    } cases[] = {{true, 0.08}, {false, 0.04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.followedBySpace ? "before a space" : "before a line break");
+        const SpellingSource source =
+            SpellingChoices::spelling(f.services(), rules, Words{u"мой", u"старый"}, c.followedBySpace);
+        EXPECT_EQ(source.choose(u"днуг", {u"друг"}, ru), Text(u"друг"));
+        auto question = f.asked();
+        EXPECT_EQ(question.context, u"мой старый");
+        EXPECT_DOUBLE_EQ(question.timeout, c.budget);
+
+        // The first argument is how many of the latest words to leave out of the context: dropping
+        // one from "мой старый" leaves "мой". Asking for more than there are gives an empty context.
+        source.continuations(1, {u" а", u" б"});
+        question = f.asked();
+        EXPECT_EQ(question.context, u"мой");
+        EXPECT_EQ(question.texts, (Words{u" а", u" б"}));
+        EXPECT_EQ(question.maximumTokens, 7);
+        EXPECT_DOUBLE_EQ(question.timeout, c.budget);
+        source.continuations(5, {u" а"});  // more words than there are
+        EXPECT_EQ(f.asked().context, u"");
+    }
+}
+
+TEST(SpellingChoices, TypedSentenceSuppliesTheContext) {
+    ChoicesFixture f;
+    const AutocorrectRules rules;
     auto services = f.services();
     // When languageContext is set, its result is used as the context in place of the joined words,
     // so the added prefix must show up in the question.
     services.languageContext = [](const SuggestionContext& context, std::size_t dropping) {
         return u"Раньше. " + TypedSentence{}.languageContext(context, dropping);
     };
-    source = SpellingChoices::spelling(services, rules, Words{u"мой"}, true);
+    SpellingSource source = SpellingChoices::spelling(services, rules, Words{u"мой"}, true);
+    source.choose(u"днуг", {u"друг"}, ru);
+    EXPECT_EQ(f.asked().context, u"Раньше. мой");
     source.continuations(0, {u" а"});
-    EXPECT_EQ(f.model.questions.back().context, u"Раньше. мой");
+    EXPECT_EQ(f.asked().context, u"Раньше. мой");
+
+    // The function gets all the words and the number to leave out; the dropping is its own work.
+    Words words;
+    std::size_t dropped = 0;
+    services.languageContext = [&](const SuggestionContext& context, std::size_t dropping) {
+        words = context.previousWords;
+        dropped = dropping;
+        return std::u16string(u"Раньше.");
+    };
+    source = SpellingChoices::spelling(services, rules, Words{u"мой", u"старый"}, true);
+    source.continuations(1, {u" а"});
+    EXPECT_EQ(f.asked().context, u"Раньше.");
+    EXPECT_EQ(words, (Words{u"мой", u"старый"}));
+    EXPECT_EQ(dropped, 1u);
+}
+
+TEST(SpellingChoices, AnswersReachTheCaller) {
+    ChoicesFixture f;
+    const SpellingSource source = SpellingChoices::spelling(f.services(), AutocorrectRules{}, Words{u"мой"}, true);
+    f.model.table = {{u"друг", -5.0}, {u"днуг", -1.0}, {u" а", -2.0}, {u" б", -3.0}};
+    EXPECT_EQ(source.choose(u"днуг", {u"друг"}, ru), Text(u"днуг"));  // the typed word is kept
+    const auto scores = source.continuations(0, {u" а", u" б"});
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(*scores, (std::unordered_map<std::u16string, double>{{u" а", -2.0}, {u" б", -3.0}}));
+
+    f.model.questions.clear();
+    EXPECT_EQ(source.choose(u"frist", {u"first"}, en), std::nullopt);
+    EXPECT_TRUE(f.model.questions.empty());  // English stays away from the model here too
+
+    f.model.answers = false;
+    EXPECT_EQ(source.choose(u"днуг", {u"друг"}, ru), std::nullopt);
+    EXPECT_FALSE(source.continuations(0, {u" а"}));
 }
 
 TEST(SpellingChoices, WordsReadFromKeys) {
@@ -193,13 +275,20 @@
     SpellingSource source =
         SpellingChoices::spelling(f.services(), AutocorrectRules{}, &previous, &unreadable, &layout, true);
     source.continuations(0, {u" x"});
-    EXPECT_EQ(f.model.questions.back().context, u"ab");
+    EXPECT_EQ(f.asked().context, u"ab");
     // The same key with its first flag set reads as A. The earlier word is passed after the
     // previous one but comes first in the context, giving "A ab".
     const std::vector<TypedKey> earlier{{0, true, false}};
     source = SpellingChoices::spelling(f.services(), AutocorrectRules{}, &previous, &earlier, &layout, true);
     source.continuations(0, {u" x"});
-    EXPECT_EQ(f.model.questions.back().context, u"A ab");
+    EXPECT_EQ(f.asked().context, u"A ab");
+    // An absent word is left out, whichever of the two it is.
+    source = SpellingChoices::spelling(f.services(), AutocorrectRules{}, nullptr, &earlier, &layout, true);
+    source.continuations(0, {u" x"});
+    EXPECT_EQ(f.asked().context, u"A");
+    source = SpellingChoices::spelling(f.services(), AutocorrectRules{}, &previous, nullptr, &layout, true);
+    source.continuations(0, {u" x"});
+    EXPECT_EQ(f.asked().context, u"ab");
 }
 
 }  // namespace
